CALabel.cpp spells out the same steps more than once. createWithFrame and createWithCenter are copies of each other apart from the init call, and didEnter and visit both test the pending flag and then clear it in a separate statement. updateImage also mixes the arithmetic for the text area and the vertical offset with the request for the image, which makes its sizing rules hard to follow. Please write the creation sequence once, shorten the pending check, and separate the layout arithmetic from the rendering. Sizes, offsets, rendering moments and creation results must stay exactly as they are.

The two factory functions differ in a single token. createWithFrame and createWithCenter both construct a CALabel, run an init function on it, autorelease and return it on success, and delete it and return nullptr on failure. The ownership rule is the part that matters here, and it is stated twice. If one copy is ever adjusted and the other is not, labels start to differ in lifetime depending on how they are positioned, which is hard to trace from a screen.

updateImage has a different problem. Before it can ask the font cache for anything, it works out how many lines fit, applies the line limit, computes a height in double, clamps it and narrows it to float. To do that it keeps a mutable lines and a mutable area, and it tests whether any line fits in two forms: once in the conditional that fills lines, and again in the if that guards the height. After the image arrives, a switch assigns m_fTextHeightOffset in three branches, two of which repeat the same subtraction.

I want the factories to share one function in the anonymous namespace, createLabel, which takes a pointer to the init member function and the rectangle. Both init functions are public in the class declaration and have the same signature, so a plain member pointer is enough and no template is needed. They are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as today.

The area calculation depends on only four inputs: the bounds, the font height, the line limit and the line spacing. That makes it a good free function, textAreaFor, which returns a DExtent. The case where no line fits becomes an early return of the bounds, so the line count is only created when it is positive. The signed value fitting then needs one test instead of two, and area in updateImage can be const.

The alternative that the class itself suggests is a set of protected member functions. I reject it because it would mean declaring them in the class header, which a number of widgets and application views include, although the calculations need no access to the object. Functions local to this source file keep the class interface as it is, and their parameter lists show exactly what the layout depends on.

Take bounds 70 high, a font height of 20, a line limit of 2 and a line spacing of 4. Today fitting is 70 / 20 = 3, lines starts at 3 and is cut to 2, lineHeight is 25, and the height is (25 + 4) * 2 = 58. In textAreaFor, fitting is again 3, std::min of 3 and the limit 2 gives 2, and the same expression gives 58. The width is the bounds' width in both cases.

The line limit has a special value that a bare std::min would get wrong: zero means no limit. I therefore keep the test for a limit above zero and take the minimum only inside it. With a limit of 0 in the example above, three lines remain and the height is (25 + 4) * 3 = 87. With a limit of 5, the minimum of 3 and 5 is 3, which matches the present comparison, because that only replaces lines when the limit is smaller.

Bounds that hold no line need the same care. With a height of 15 and a font height of 20, fitting is 0, and today area keeps the bounds it was initialised with. A negative height of -50 gives a fitting of -2, which the present code turns into zero lines, so area is the bounds again. The early return for fitting <= 0 covers both cases, and it also covers a font height of zero or less, where fitting is set to 0 without dividing.

The arithmetic on the height has to keep its form. The line height is converted to double before the spacing is joined to it, so that a spacing near the int limit does not wrap, and the result is clamped to plus or minus kMaxAreaSide before it becomes a float. I carry both steps over unchanged together with the comments that explain them. The constant already sits in the anonymous namespace, above the place where the new functions go, so its scope does not change.

For the offset I want verticalOffsetFor, which receives the alignment and the free height, that is, the bounds' height minus the area's height. Bottom returns the free height, center returns half of it, and the default returns zero. In the example the free height is 12, so bottom gives 12 and center gives 6, just as the switch assigns them now. The subtraction is then written once, and m_fTextHeightOffset has a single assignment in updateImage.

The free height can be negative, and I do not intend to clamp it. In the case without a limit, the area is 87 high in bounds of 70, so bottom alignment gives -17 and center gives -8.5 under the present switch. The new function returns the same values. Treating a negative offset as zero might look tidier, but it would move text that is taller than its view, and that is a change of appearance, not a simplification.

didEnter and visit both test m_bUpdateImage, clear it and then call updateImage. std::exchange expresses the test and the clearing as one operation: it returns the old value and stores false. The order matters and is preserved, since the flag is already false when updateImage starts, so a mark made during rendering survives until the next chance to render. I leave the call itself in both functions, because a free function could not reach the protected updateImage, and the position relative to the CAView call differs between the two. The standard header utility has to be included for this.

No caller needs to change. The factories keep their signatures and their results, including nullptr when init fails. The label test compares getLabelSize().height with a line step plus spacing multiplied by the number of fitting lines, and that remains the product textAreaFor computes. m_cLabelSize still receives area, and the image request still uses the same area, narrowed to int in the same way.

Because behaviour must stay the same, the useful checks are the public results of a label that has text and an image. I would pin the label height for a limit of zero, a limit below the fitting count and a limit above it, and also for bounds lower than one line. For getVerticalOffset I would check the three alignments, including an area taller than the bounds so that the negative offset is recorded. One further check is that a pending label renders once on entering the tree and is not rendered again by the next visit.

@@ -8,6 +8,7 @@
 #include "CAKit/drawing/CALabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CAKit/drawing/CAFTFontCache.h"
 #include "CAKit/drawing/CAImage.h"
@@ -25,6 +26,61 @@
 // is cut to the largest texture side anyway).
 const double kMaxAreaSide = 1 << 24;
 
+// A new autoreleased label set up by the given init function; null when that fails.
+CALabel* createLabel(bool (CALabel::*init)(const DRect&), const DRect& rect)
+{
+    CALabel* label = new CALabel();
+    if ((label->*init)(rect))
+    {
+        label->autorelease();
+        return label;
+    }
+    delete label;
+    return nullptr;
+}
+
+// The area the text is laid out in: as wide as the bounds and as high as the lines shown.
+DExtent textAreaFor(const DExtent& bounds, int fontHeight, unsigned int lineLimit, int lineSpacing)
+{
+    // Lines that fit the bounds (one font height each); bounds lower than
+    // one line (or below zero) hold none and are taken as they are.
+    // Example: bounds 70 high and a font height of 20 fit 70 / 20 = 3 lines.
+    const int fitting = fontHeight > 0 ? static_cast<int>(bounds.height) / fontHeight : 0;
+    if (fitting <= 0)
+    {
+        return bounds;
+    }
+    unsigned int lines = static_cast<unsigned int>(fitting);
+    // A line limit of zero means no limit.
+    if (lineLimit > 0)
+    {
+        lines = std::min(lines, lineLimit);
+    }
+    // Continuing the example: the line height is 25, so a limit of 2 and a spacing of 4 give a
+    // height of (25 + 4) * 2 = 58.
+    const int lineHeight = fontHeight + fontHeight / 4;
+    // Worked out wide: a line spacing near the int limit must not wrap.
+    const double height = (static_cast<double>(lineHeight) + lineSpacing) * lines;
+    // The height is clamped to plus or minus kMaxAreaSide before it is narrowed to float.
+    return DExtent(bounds.width, static_cast<float>(std::max(-kMaxAreaSide, std::min(height, kMaxAreaSide))));
+}
+
+// Distance of the text area below the top of the bounds. The free height is what the area leaves
+// of the bounds; it is negative when the area is the higher one. A free height of 12 gives 12 for
+// bottom alignment, 6 for center and 0 for top.
+float verticalOffsetFor(CAVerticalTextAlignment alignment, float freeHeight)
+{
+    switch (alignment)
+    {
+    case CAVerticalTextAlignmentBottom:
+        return freeHeight;
+    case CAVerticalTextAlignmentCenter:
+        return freeHeight * 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
 // A function-local static, so one presenter is shared by all labels and built on first use.
 CALabel::CopyMenuPresenter& copyMenuPresenter()
 {
@@ -36,26 +92,12 @@
 
 CALabel* CALabel::createWithFrame(const DRect& rect)
 {
-    CALabel* label = new CALabel();
-    if (label->initWithFrame(rect))
-    {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return createLabel(&CALabel::initWithFrame, rect);
 }
 
 CALabel* CALabel::createWithCenter(const DRect& rect)
 {
-    CALabel* label = new CALabel();
-    if (label->initWithCenter(rect))
-    {
-        label->autorelease();
-        return label;
-    }
-    delete label;
-    return nullptr;
+    return createLabel(&CALabel::initWithCenter, rect);
 }
 
 CALabel::CALabel()
@@ -113,18 +155,16 @@
 {
     CAView::didEnter();
     // A pending image is rendered on entering the tree, before the first visit draws.
-    if (m_bUpdateImage)
-    {
-        m_bUpdateImage = false;
+    if (std::exchange(m_bUpdateImage, false))
+    {
         updateImage();
     }
 }
 
 void CALabel::visit()
 {
-    if (m_bUpdateImage)
-    {
-        m_bUpdateImage = false;
+    if (std::exchange(m_bUpdateImage, false))
+    {
         updateImage();
     }
     CAView::visit();
@@ -134,29 +174,8 @@
 {
     CAFTFontCache* cache = CAFTFontCache::getInstance();
     const int fontHeight = cache->getFontHeight(m_nfontName, m_nFontSize);
-    // Example: a font height of 20 gives a line height of 25; bounds 70 high fit 70 / 20 = 3
-    // lines.
-    const int lineHeight = fontHeight + fontHeight / 4;
     const DExtent bounds = getBounds().size;
-
-    // Lines that fit the bounds (one font height each); bounds lower than
-    // one line (or below zero) hold none.
-    const int fitting = fontHeight > 0 ? static_cast<int>(bounds.height) / fontHeight : 0;
-    unsigned int lines = fitting > 0 ? static_cast<unsigned int>(fitting) : 0;
-    DExtent area = bounds;
-    if (lines > 0)
-    {
-        // A line limit of zero means no limit. Continuing the example: a limit of 2 gives 2 lines,
-        // and a spacing of 4 gives a height of (25 + 4) * 2 = 58.
-        if (m_nNumberOfLine > 0 && m_nNumberOfLine < lines)
-        {
-            lines = m_nNumberOfLine;
-        }
-        // Worked out wide: a line spacing near the int limit must not wrap.
-        const double height = (static_cast<double>(lineHeight) + m_iLineSpacing) * lines;
-        // The height is clamped to plus or minus kMaxAreaSide before it is narrowed to float.
-        area = DExtent(bounds.width, static_cast<float>(std::max(-kMaxAreaSide, std::min(height, kMaxAreaSide))));
-    }
+    const DExtent area = textAreaFor(bounds, fontHeight, m_nNumberOfLine, m_iLineSpacing);
 
     CAImage* image = cache->createImageWithString(
         m_nText.c_str(), m_cFontColor, m_nfontName.c_str(), m_nFontSize, static_cast<int>(area.width),
@@ -179,20 +198,7 @@
     // either.
     const float shownHeight = std::min(area.height, static_cast<float>(image->getPixelsHigh()));
     const DRect rect(0.0f, 0.0f, std::min(bounds.width, static_cast<float>(image->getPixelsWide())), shownHeight);
-    switch (m_nVerticalTextAlignmet)
-    {
-    // With bounds 70 high and an area 58 high, bottom alignment gives an offset of 12, center
-    // gives 6, and top gives 0.
-    case CAVerticalTextAlignmentBottom:
-        m_fTextHeightOffset = bounds.height - area.height;
-        break;
-    case CAVerticalTextAlignmentCenter:
-        m_fTextHeightOffset = (bounds.height - area.height) * 0.5f;
-        break;
-    default:
-        m_fTextHeightOffset = 0.0f;
-        break;
-    }
+    m_fTextHeightOffset = verticalOffsetFor(m_nVerticalTextAlignmet, bounds.height - area.height);
     setImageRect(rect);
 }
 
